When a currency box test fails, the message shows the CurrencyBoxes values as raw bytes, so the reader must map positions back to flags. Failures should name the ticked boxes, and the two table-driven tests should also show the boxes their case started from.

Both loops compare whole CurrencyBoxes values with EXPECT_EQ and append only c.what. CurrencyBoxes is a plain struct of four bools with an operator==, but it has no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. A failure therefore says that two byte strings differ, and the reader has to look up the field order to learn which box is wrong. The boxes passed in as c.before are not in the message at all, because GoogleTest prints that argument only as source text.

I give CurrencyBoxes a PrintTo that lists the ticked boxes by field name. It has to stand in pinvale::results, because GoogleTest finds it by argument-dependent lookup in the namespace of the type. In the file's unnamed namespace it would not be found, and the byte dump would stay. Comparing the four fields separately would also name the wrong one, but it would turn each check into four and would have to be repeated wherever the struct is compared. With the printer in place, both loops can append PrintToString(c.before) after c.what, so the starting boxes read the same way as the result.

Take the case that passes {true, true, false, false} with truncateBox true and expects {true, false, false, false}. If currencyBoxClicked wrongly left round ticked, the present message would show bytes such as 01-01 00-00 against 01-00 00-00. The new one shows { truncate round } against { truncate }, followed by the case's text and "given { truncate round }". A value with no box ticked prints as { }, which is still distinct from any other value.

The compared values and the expected results stay as they are, so a passing run behaves as before and only the failure text differs. The printer needs no test of its own, since it decides no outcome. I include <ostream> directly because the new function writes to a std::ostream.

@@ -8,9 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace pinvale;
 using namespace pinvale::results;
 using namespace pinvale::test;
+
+namespace pinvale::results {
+
+// Readable failure messages: the ticked boxes by name. It stands in the namespace of CurrencyBoxes, where
+// GoogleTest looks for it.
+inline void PrintTo(const CurrencyBoxes& boxes, std::ostream* os)
+{
+    *os << "{" << (boxes.truncate ? " truncate" : "") << (boxes.round ? " round" : "")
+        << (boxes.mergedTruncate ? " mergedTruncate" : "") << (boxes.mergedRound ? " mergedRound" : "") << " }";
+}
+
+} // namespace pinvale::results
 
 namespace {
 
@@ -129,7 +143,8 @@
     // false}. The unticked round box keeps truncate, and because truncate is still ticked the
     // merged boxes are cleared.
     for (const Case& c : cases)
-        EXPECT_EQ(currencyBoxClicked(c.before, c.truncateBox), c.after) << c.what;
+        EXPECT_EQ(currencyBoxClicked(c.before, c.truncateBox), c.after)
+            << c.what << ", given " << ::testing::PrintToString(c.before);
 }
 
 // When both merged boxes come in ticked, truncate wins. When both come in unticked, the form's
@@ -153,7 +168,8 @@
          {true, false, false, false}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(mergedCurrencySet(c.before, c.truncate, c.round), c.after) << c.what;
+        EXPECT_EQ(mergedCurrencySet(c.before, c.truncate, c.round), c.after)
+            << c.what << ", given " << ::testing::PrintToString(c.before);
 }
 
 // In each argument, 1 ticks the form's box and 2 ticks merged pay's box. The first argument drives
